The simulated type-47 microscope camera answers a focus-scan block with one tagged frame per position, but every one of those frames shows the chart equally sharp. Code that looks for the best focus, or combines the frames of a sweep, therefore has nothing to tell them apart by. During a sweep the chart should be sharpest at one predictable position and grow softer towards the ends. Frames outside a sweep, the transport test pattern, the tags, the focus state, the status words and the frame's sequence number must stay as they are.

A focus-scan block of mode 1 fills m_sweep with the minimum, the maximum and the step. The sweep then goes through its positions one frame at a time until the position passes the maximum. Each frame gets the tag and the focus state, but the position never reaches the picture. In MakeFrame the chart is only turned bottom row first, and nothing there depends on m_sweep.

This means the simulator can prove that the host collects the right number of frames with the right values. It cannot prove that the host does anything sensible with them. A sharpness measure over such a sweep returns practically the same figure for every position, so a routine that picks the wrong frame looks as good as one that picks the right frame.

The first question is where the focal plane lies. A fixed position would be closer to real optics, but the host chooses the range freely from 16-bit values, and many ranges would miss a fixed position altogether. I would rather have every sweep contain a sharp frame, so the plane belongs to the sweep.

The arithmetic middle of the range is not good enough either, because the step may jump over it. I take the middle one of the positions the sweep really visits, and the lower one when their number is even. The integer division of the range by the step gives the index of the last position, and half of that index gives the plane. It helps to have this calculation next to the code that advances the position, since it depends on the same stepping rule. I therefore give Sweep the three operations Over, Softening and Advance.

The amount of softening grows with the distance from the plane, measured against the distance from the plane to the maximum. That second distance is never smaller than the distance from the plane to the minimum, because the plane is rounded down. The result therefore stays within kMaxSoftening, which is 8. I round the quotient up, so every position other than the plane gets at least 1, and exactly one frame of a sweep stays fully sharp.

Take a sweep from 100 to 500 by 100. It visits 100, 200, 300, 400 and 500, and today all five frames carry the same sharp chart. With the change the last index is 4, the plane is 300 and the furthest distance is 200, so the softening values are 8, 4, 0, 4 and 8.

A sweep from 0 to 100 by 100 visits two positions. Its last index is 1, half of that is 0, and the plane is 0, so the values are 0 and 8. When minimum and maximum are equal there is a single position, which is the plane itself. Softening returns 0 before it divides, so the zero distance to the maximum does no harm. For any other position the distance to the maximum is positive.

For the softening itself I use a running mean along the row. Neighbouring bytes cannot simply be averaged, because they hold different things. In the Bayer frame the next sample of the same colour is two bytes away, and in the YUV frame the same component comes back after four bytes, as V, Y, U, Y. DefocusedFrame takes that distance as its stride and averages only samples that lie whole strides apart. Colours do not mix, and an even area keeps its value.

As an example, consider samples of one colour that read 0, 0, 0, 0, 200, 200, 200, 200 across an edge. Today they are sent like that at every position. With a softening of 1 they become 0, 0, 0, 67, 133, 200, 200, 200. At the ends of the row the mean covers only the samples that exist, so no byte of another row gets in and no dark border appears.

A blur in both directions would be more faithful, but every read would then need many rows of the base picture. The horizontal mean needs only the requested bytes and a short margin on both sides. Its limit is that edges running along the rows keep their contrast, so a sharpness measure has to look at differences within a row. I say in the class comment that the softening runs along the rows.

The alternative is to compute the softened picture once in MakeFrame and store it. I decide against it because the behaviour hooks run under the model's lock, and a full-size frame would be processed there in one go. The frame objects are read later, without the device's lock, and must not change after they are made. DefocusedFrame fits that rule, because its members are const and its buffers are local to the read. Prefix sums keep the cost per byte independent of the softening.

One detail needs care. The raw frames carry their sequence number in the first eight bytes of the top row, and averaging would destroy it. After the rows are reversed, the top row is the last one sent, so DefocusedFrame passes its last row through untouched. In the YUV frames the mark is laid over the finished picture, as are the tag, the focus state and the status words, so all of these stay exact. The moving bar of a Bayer frame is part of the picture, and it softens with the chart during a sweep.

The softening applies only to the chart. The transport pattern is there to check bytes, so it must arrive unaltered even during a sweep, and the existing chart condition already separates the two. Outside a running sweep Softening returns 0 and no DefocusedFrame is made, so those frames are built as they are today. Only type 47 starts a sweep, so the other microscope cameras never reach the new path. I still have to check whether any existing test compares the chart bytes of tagged frames with those of untagged ones, but probably the tests look at the tags and the state.

A test should run the sweep from 100 to 500 in both frame formats and sum the differences between samples of the same kind within the rows below the bar. The sum should be largest at 300 and smaller at 200 and 400, and smaller again at 100 and 500. It should also check that the frame at 300 has the same chart as a frame taken after the sweep, and that the tags and frame counts are what they are now. Reading one frame in small odd-sized pieces and comparing it with a single whole read would pin down the span arithmetic in DefocusedFrame.

@@ -24,6 +24,9 @@
 // position by its step, one tagged frame a position (protocol/FocusTag.h: number 1, the
 // position as value), then untagged frames again. Every frame carries the focus state in bytes
 // 13-19: the current position, 1 while the sweep runs (else 0), and the sweep's frames so far.
+// The chart is in focus at the middle one of the sweep's positions (the lower of two) and
+// softer the further a position lies from it; outside a sweep it is always in focus. The
+// transport pattern, the tags and the status words are never softened.
 #include "ModelFamilies.h"
 #include "PackedPixelCamera.h"
 
@@ -54,6 +57,12 @@
 constexpr double kFullScaleMicroseconds = 1500.0;
 constexpr uint16_t kDefaultExposureLines = 100;
 constexpr double kAverageResponse = 1.0;
+// How far a sweep's softest frame spreads a sample: this many samples of its kind to each side.
+constexpr uint32_t kMaxSoftening = 8;
+// The bytes from a sample to the next one of its kind in the row: the same colour of the Bayer
+// mosaic, the same component of a YUV pixel pair.
+constexpr size_t kBayerStride = 2;
+constexpr size_t kYuvStride = 4;
 
 // The frame's bytes with pieces laid over them: the leading word and the picture moved behind
 // it, the status words, the focus tag and state.
@@ -119,6 +128,68 @@
     std::shared_ptr<const SimFrame> m_base;
     size_t m_rowBytes;
     size_t m_rows;
+};
+
+// A picture out of focus, softened along its rows: each byte is the mean of the bytes of its
+// kind (stride bytes apart) up to softening places to either side, as far as the row goes. The
+// last row, the top of a picture sent bottom row first, stays as it is: the raw frames carry
+// their sequence number there.
+class DefocusedFrame : public SimFrame {
+public:
+    DefocusedFrame(std::shared_ptr<const SimFrame> base, size_t rowBytes, size_t stride,
+                   size_t softening)
+        : m_base(std::move(base)), m_rowBytes(rowBytes), m_rows(m_base->Bytes() / rowBytes),
+          m_stride(stride), m_softening(softening)
+    {}
+    size_t Bytes() const override { return m_base->Bytes(); }
+    void Read(size_t offset, uint8_t* out, size_t count) const override
+    {
+        while (count > 0) {
+            const size_t row = offset / m_rowBytes;
+            const size_t column = offset % m_rowBytes;
+            const size_t n = std::min(count, m_rowBytes - column);
+            if (row + 1 == m_rows) {
+                m_base->Read(offset, out, n);
+            } else {
+                ReadSoftened(row, column, out, n);
+            }
+            offset += n;
+            out += n;
+            count -= n;
+        }
+    }
+
+private:
+    void ReadSoftened(size_t row, size_t column, uint8_t* out, size_t count) const
+    {
+        // The bytes asked for and those their means reach to.
+        const size_t reach = m_softening * m_stride;
+        const size_t begin = column - std::min(column, reach);
+        const size_t end = std::min(m_rowBytes, column + count + reach);
+        std::vector<uint8_t> samples(end - begin);
+        m_base->Read(row * m_rowBytes + begin, samples.data(), samples.size());
+        // sums[m_stride + i]: sample i and all samples of its kind before it.
+        std::vector<uint32_t> sums(m_stride + samples.size(), 0);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            sums[m_stride + i] = sums[i] + samples[i];
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = column + i;
+            const size_t before = std::min(m_softening, at / m_stride);
+            const size_t after = std::min(m_softening, (m_rowBytes - 1 - at) / m_stride);
+            const size_t first = at - before * m_stride - begin;
+            const size_t last = at + after * m_stride - begin;
+            const uint32_t total = sums[m_stride + last] - sums[first];
+            const uint32_t taken = static_cast<uint32_t>(before + after + 1);
+            out[i] = static_cast<uint8_t>((total + taken / 2) / taken);
+        }
+    }
+
+    const std::shared_ptr<const SimFrame> m_base;
+    const size_t m_rowBytes;
+    const size_t m_rows;
+    const size_t m_stride;
+    const size_t m_softening;
 };
 
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> words)
@@ -226,8 +297,15 @@
             return nullptr;
         }
         if (chart && request.settings.width > 0) {
-            picture = std::make_shared<RowsReversedFrame>(
-                std::move(picture), size_t{request.settings.width} * (Yuv() ? 2 : 1));
+            const size_t rowBytes = size_t{request.settings.width} * (Yuv() ? 2 : 1);
+            picture = std::make_shared<RowsReversedFrame>(std::move(picture), rowBytes);
+            // The YUV mark, the focus tag and state and the status words are laid over the
+            // softened picture below and stay exact.
+            const uint32_t softening = m_sweep.Softening();
+            if (softening > 0) {
+                picture = std::make_shared<DefocusedFrame>(
+                    std::move(picture), rowBytes, Yuv() ? kYuvStride : kBayerStride, softening);
+            }
         }
         std::vector<PatchedFrame::Patch> patches;
         if (Yuv() && request.scene == Scene::Chart) {
@@ -265,8 +343,43 @@
         uint32_t position = 0;
         uint32_t maximum = 0;
         uint32_t step = 0;
+        uint32_t focalPlane = 0; // the position whose frame is sharp
         uint16_t frames = 0;
         bool running = false;
+
+        // The sweep of a record whose maximum is not below its minimum, at its first position.
+        static Sweep Over(const protocol::FocusScanRecord& record)
+        {
+            Sweep sweep;
+            sweep.position = record.minimum;
+            sweep.maximum = record.maximum;
+            sweep.step = std::max<uint32_t>(record.step, 1);
+            // A position Advance stops at, so that every sweep has a sharp frame.
+            const uint32_t lastIndex = (sweep.maximum - sweep.position) / sweep.step;
+            sweep.focalPlane = sweep.position + lastIndex / 2 * sweep.step;
+            sweep.running = true;
+            return sweep;
+        }
+
+        // The softening of the frame at the current position: 0 at the focal plane and outside
+        // a sweep, else 1 to kMaxSoftening by the distance from the plane.
+        uint32_t Softening() const
+        {
+            if (!running || position == focalPlane) {
+                return 0;
+            }
+            const uint32_t distance =
+                position > focalPlane ? position - focalPlane : focalPlane - position;
+            // The plane lies in the lower half, so no position is further away than this.
+            const uint32_t furthest = maximum - focalPlane;
+            return (kMaxSoftening * distance + furthest - 1) / furthest;
+        }
+
+        void Advance()
+        {
+            position += step;
+            running = position <= maximum;
+        }
     };
 
     bool Yuv() const { return m_format == protocol::kMvxModeYuv; }
@@ -353,10 +466,7 @@
         if (!m_focus || record.mode != 1 || record.maximum < record.minimum) {
             return;
         }
-        m_sweep.position = record.minimum;
-        m_sweep.maximum = record.maximum;
-        m_sweep.step = std::max<uint32_t>(record.step, 1);
-        m_sweep.running = true;
+        m_sweep = Sweep::Over(record);
     }
 
     // The exposure of the next frame in the camera's lines: its auto exposure's or entries 6-7.
@@ -426,8 +536,7 @@
         state[word + 1] = static_cast<uint8_t>(m_sweep.frames >> 8);
         patches->push_back({protocol::MICROVX_FOCUS_VALUE_OFFSET, std::move(state)});
         if (tagged) {
-            m_sweep.position += m_sweep.step;
-            m_sweep.running = m_sweep.position <= m_sweep.maximum;
+            m_sweep.Advance();
         }
     }
 
